When a demo text holds a character that CP932 has no code for, make_demo_data names only the file and stops there. The author has to search the whole script for a character that may look quite ordinary, then run the tool again to learn about the next bad file.

Please have the tool say where the trouble is: line, column and the character itself, for up to ten characters per file, with a remark if there are more. One run should also go on to the remaining files after a failed one, and still exit with 1 before drawing any pictures.

Stage converts a .txt file with ToSjis, converts the result back with FromSjis and compares it with the original bytes. That check is sound, but its answer is a single yes or no for the whole text. The message can therefore say only that the file holds text CP932 cannot hold. In main, the first false from Stage prints "cannot stage" and returns 1, so files later in the walk are never looked at.

Both halves cost the author time. A character outside CP932 can be hard to spot by eye, for example a dash variant or an invisible mark, and a file name is little help in a long script. Stopping at the first file then turns several small mistakes into several runs. A recursive_directory_iterator also promises no particular order, so which bad file gets named first is arbitrary.

I keep the whole-text comparison as the judge and search for positions only after it has failed. Good files therefore cost nothing extra, and what counts as a loss does not change. The search, ReportLoss, walks the UTF-8 text one character at a time and puts each character through the same ToSjis and FromSjis round trip. Comparing the two whole strings for their first differing byte looks cheaper, but it gives only one position. It also depends on how ToSjis treats a character it cannot convert, and I would rather not rely on that.

Take a text with "こんにちは" on line 1 and "よ😀" on line 2, with CRLF line endings. Today the output is the "holds text CP932 cannot hold" message followed by "cannot stage", both with the path alone. With the new code a message between those two gives the path followed by ":2:2:" and quotes the emoji. The line feed ends line 1 and sets the column back to 1, よ takes column 1, and the emoji's four bytes count as one character in column 2. If a second text has the same fault, today it goes unmentioned once the walk has stopped at the first. Now it gets its own messages, and the exit code is still 1.

Columns count characters, not bytes, because that is what most editors show for Japanese text. A character is taken as its first byte plus the continuation bytes that follow, which needs no full UTF-8 decoder. On malformed input it still moves forward by at least one byte each time, so the loop always ends. A carriage return takes up a column at the end of its line, which shifts nothing before it.

A file saved in the wrong encoding could fail at nearly every character and flood the terminal. I therefore stop after ten positions in one file and print that more follow. That remark appears only when an eleventh bad character is really found, so a file with exactly ten gets ten positions and no remark. If the whole text fails but each character passes on its own, which I do not expect because CP932 carries no state between characters, the existing message still names the file.

In main a flag replaces the immediate return, and it is tested once the walk is over. Any false from Stage sets it, so a file that cannot be read or written also no longer hides the ones after it. I prefer that to treating encoding failures separately, because the author wants the full list in either case. The run still ends with 1 before the current folder changes and the pictures begin. The one text that gets g_appendText added is searched in its combined form. The addition goes at the end, so the positions of the file's own characters stay right.

A test should stage a small folder with two bad texts and one good one. It should expect exit code 1, both bad files named, and the right line and column for a character that follows a multi-byte one on a later line. Texts with exactly ten and with eleven bad characters would pin down the limit. The opening comment says that such a text stops the tool, which is no longer the full story, so it has to describe the new behaviour.

@@ -3,8 +3,10 @@
 // copies every file below DEMO_DIR into STAGE_DIR, turning the text files
 // (.txt) from UTF-8 into CP932, and draws the demo pictures into it with
 // the engine's PNG writer and synthesises the demo sounds into it. Every
-// archive the game mounts gets a folder. A text that CP932 cannot hold
-// stops the tool.
+// archive the game mounts gets a folder. A file that cannot be staged, such
+// as a text that CP932 cannot hold, stops the tool once the other files have
+// been tried too; the first characters at fault in a text are named by line
+// and column.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,38 @@
 
 // Text appended to a staged file (the showcase to the first scenario).
 std::string g_appendTo, g_appendText;
+
+// The most characters ReportLoss names in one file. A file saved in another encoding can fail at
+// nearly every character, and the first few already show that.
+constexpr int kMaxReported = 10;
+
+// Names the characters of a UTF-8 text that do not come back from CP932 as themselves, each by its
+// line and column. Both count from 1, the column in characters.
+void ReportLoss(const fs::path& from, const std::string& utf8) {
+    const std::string name = from.string();
+    int line = 1, column = 1, reported = 0;
+    for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(at, end - at);
+        if (QelSDK::FromSjis(QelSDK::ToSjis(character)) != character) {
+            if (reported == kMaxReported) {
+                std::fprintf(stderr, "make_demo_data: %s: more such characters follow\n",
+                             name.c_str());
+                return;
+            }
+            std::fprintf(stderr, "make_demo_data: %s:%d:%d: CP932 cannot hold \"%s\"\n",
+                         name.c_str(), line, column, character.c_str());
+            ++reported;
+        }
+        ++column;
+        if (character == "\n") {
+            ++line;
+            column = 1;
+        }
+    }
+}
 
 // Copies one file, changing its bytes if it is the append target or ends in .txt. The extension
 // test is case-sensitive, so a file ending in .TXT is copied as raw bytes.
@@ -66,6 +100,7 @@
         if (QelSDK::FromSjis(sjis) != bytes) {
             std::fprintf(stderr, "make_demo_data: %s holds text CP932 cannot hold\n",
                          from.string().c_str());
+            ReportLoss(from, bytes);
             return false;
         }
         bytes = sjis;
@@ -100,6 +135,8 @@
     // as strings. Both globals must be set before the first Stage call.
     g_appendTo = (demo / "script" / "script016.txt").generic_string();
     g_appendText = demo::ShowcaseScript(showcase);
+    // A file that fails does not end the walk, so that one run reports the others as well.
+    bool staged = true;
     // Folders are skipped as entries and come into being when WriteAll stores a file in them, so
     // an empty source folder is not staged.
     for (const auto& entry : fs::recursive_directory_iterator(demo)) {
@@ -107,9 +144,10 @@
         if (!Stage(entry.path(), stage / fs::relative(entry.path(), demo))) {
             std::fprintf(stderr, "make_demo_data: cannot stage %s\n",
                          entry.path().string().c_str());
-            return 1;
-        }
-    }
+            staged = false;
+        }
+    }
+    if (!staged) return 1;
     // The engine writes below the current folder.
     fs::current_path(stage);
     // The picture paths are relative and resolve against the stage folder, which is now the
